Answering a chat question duplicates its largest texts more often than it needs to. The prepared history and question are copied for the template request, and the originals stay in memory until the answer ends. The finished prompt is also copied for the first completion round, even when the question has a JSON schema and its answer is never continued. With long questions this costs time and memory on every request. Please avoid these copies on the usual path. Retrying after a lost server, continuing plain answers, the token estimate and the log lines must work as they do now.

The cost sits in `answer_question`, which every chat question goes through. It builds `turns` and `question` as const locals and then passes them to `apply_chat_template`, which takes both by value. Because the locals are const and are named again on a later pass of the loop, each call copies them. The originals then stay in the coroutine frame until the job returns, so they also occupy memory while the answer streams, although nothing needs them once the template has been applied.

The finished prompt has a similar problem. `first.prompt = prompt` always copies it, because a continuation may have to send the prompt again with the partial answer after it. A question with a schema never gets that far: the guard `if (schema || active->cancelled()) break;` leaves the loop before a continuation budget is even computed. For such a question the copy is pure waste, and two prompts of equal size stay alive for the whole first round.

For the template call, the only reason to keep the texts is the retry after a server is lost before it answers. That is the rare case, and both texts derive entirely from `request`, which the function holds by const reference and does not change. So I let each attempt take the texts by move and rebuild them from the request when the loop goes round again. A small `Conversation` struct with a `conversation_of` function keeps the two derivations in one place, so the first attempt and a retry cannot drift apart. Keeping the locals and moving only on an assumed last attempt would be fragile, because this loop does not know which attempt is the last; that depends on the back-off that pauses the starts.

I still build the conversation before the loop rather than at the top of each pass. The history log line compares the number of selected turns with `request.history.size()`, and today it is written before any server start. Building it inside the loop would write that line again on every retry. The price is that a rebuild is wasted if the next start is refused, which is acceptable on a path that has just stopped a lost server.

For the prompt, I name the condition `may_continue` and use it both where the first round gets its prompt and in the loop guard. It is exactly the absence of a schema, so the guard breaks in the same cases as before. Tying both places to one name matters, because a later change that allowed continuations with a schema would otherwise silently send a prompt that had already been moved out. Plain questions keep their copy, since a continuation really does need the prompt again.

One detail has to change along with the move. When `round.tokens_evaluated` is zero, `prompt_tokens` falls back to `prompt.size() / 3`, and it is computed after the first round. Once the prompt has been moved, that size can no longer be trusted, so I record `prompt_bytes` before the round and divide that instead. The estimate is the same for every question.

Take a question whose defused text is 400,000 bytes, answered at the first attempt. Today the call copies those 400,000 bytes, and the original stays alive through the stream; afterwards the buffer itself is handed over, and only the request's own text remains in the job. Now take a schema question whose templated prompt is 300,000 bytes. Today the first round receives a second 300,000-byte string; afterwards it receives the only one. If the server reports no evaluated tokens, both versions estimate 100,000 prompt tokens, whereas reading the size after the move would typically give 0.

The case most worth pinning down in a test is the retry: a server lost during the template request, then a second one that must receive the same history and question as the first. An implementation that moved the texts but forgot to rebuild them would send an empty question there, while every single-attempt test still passed. A plain answer that ends at its token limit should also still send the full prompt followed by the partial answer, and a schema answer that ends at its limit should still finish after one round.

@@ -145,13 +145,25 @@
     throw Error(lost_text(server, loss, ended));
 }
 
+// The learner's side of the prompt, ready for the chat template.
+struct Conversation {
+    std::vector<ChatTurn> turns;
+    std::string question;
+};
+
+// Built from the request, which keeps the plain texts: an attempt at the
+// template takes the conversation with it, and another attempt builds it anew.
+Conversation conversation_of(const ChatRequest& request) {
+    return Conversation{defuse_turns(select_history_turns(request.history)), defuse_special_tokens(request.prompt)};
+}
+
 runtime::Task<ChatOutcome> answer_question(const ChatRequest& request, std::shared_ptr<AiServer> server,
                                            std::shared_ptr<ActiveRequest> active) {
     // 4. The conversation.
-    const std::vector<ChatTurn> turns = defuse_turns(select_history_turns(request.history));
-    const std::string question = defuse_special_tokens(request.prompt);
-    if (turns.size() != request.history.size()) {
-        log::info(kLogTarget, "[ai] history: {} turns sent, {} replayed", request.history.size(), turns.size());
+    Conversation conversation = conversation_of(request);
+    if (conversation.turns.size() != request.history.size()) {
+        log::info(kLogTarget, "[ai] history: {} turns sent, {} replayed", request.history.size(),
+                  conversation.turns.size());
     }
 
     // 1-3 and 5. The prompt in the model's own format, from the running
@@ -164,13 +176,16 @@
     for (;;) {
         endpoint = co_await running_server(request, server, active);
         link.emplace(link_to(server, *endpoint));
-        templated = co_await apply_chat_template(*link, active->token(), request.system, turns, question);
+        templated = co_await apply_chat_template(*link, active->token(), request.system,
+                                                 std::move(conversation.turns), std::move(conversation.question));
         if (templated.kind != TemplateOutcome::Kind::Failure) break;
         const Loss loss = loss_of(templated.failure);
         if (loss == Loss::None) break;
         // The next start is refused once the losses pause the starts.
         (void)co_await stop_lost(*server, loss);
         log::info(kLogTarget, "[ai] the runtime was lost before it answered; starting it again");
+        // The lost attempt took the texts with it.
+        conversation = conversation_of(request);
     }
     switch (templated.kind) {
         case TemplateOutcome::Kind::Cancelled:
@@ -183,7 +198,7 @@
         case TemplateOutcome::Kind::Prompt:
             break;
     }
-    const std::string prompt = std::move(templated.prompt);
+    std::string prompt = std::move(templated.prompt);
 
     // 6. Sampling.
     float temperature = request.temperature.value_or(0.3f);
@@ -192,9 +207,17 @@
     const std::uint32_t n_predict = request.max_tokens ? std::min(*request.max_tokens, kMaxPredict) : kDefaultPredict;
     const json::Value* schema = request.json_schema ? &*request.json_schema : nullptr;
 
-    // 7. The first round.
+    // 7. The first round. Only an answer without a schema may be continued,
+    // and only a continuation sends the prompt again: where there can be
+    // none, the round takes the prompt itself instead of a copy.
+    const bool may_continue = schema == nullptr;
+    const std::uint64_t prompt_bytes = prompt.size();
     CompletionParams first;
-    first.prompt = prompt;
+    if (may_continue) {
+        first.prompt = prompt;
+    } else {
+        first.prompt = std::move(prompt);
+    }
     first.json_schema = schema;
     first.temperature = temperature;
     first.n_predict = n_predict;
@@ -202,7 +225,7 @@
     std::string answer = std::move(round.text);
     std::string stop_type = std::move(round.stop_type);
     bool truncated = round.truncated;
-    const std::uint64_t prompt_tokens = round.tokens_evaluated ? round.tokens_evaluated : prompt.size() / 3;
+    const std::uint64_t prompt_tokens = round.tokens_evaluated ? round.tokens_evaluated : prompt_bytes / 3;
 
     // 8. An answer cut at its token limit is continued at most twice.
     for (unsigned n = 1; n <= 2; ++n) {
@@ -211,7 +234,7 @@
             log::info(kLogTarget, "[ai] continuation stopped: the context window is full");
             break;
         }
-        if (schema || active->cancelled()) break;
+        if (!may_continue || active->cancelled()) break;
         const ContinuationBudget budget = continuation_budget(endpoint->context_size, prompt_tokens, answer.size());
         if (!budget.enough) {
             log::info(kLogTarget, "[ai] continuation stopped: {} tokens of context left", budget.left);
